When a file breaks off after a quoted text that runs over several lines, the "Unexpected end of file after line N" error names the line on which that text begins. The file clearly goes on past that line, so the message sends the user to the wrong place in a truncated file. The error should name the line on which the last token ends. The line number reported for a token that has just been taken should remain the line on which it begins, and end-of-file messages after single-line tokens should not change.

The number in the end-of-file message comes from `line_number()`, which returns `token_line_`. That field is set when `more()` or `more_slow()` finds a token, so it holds the line of the token's first byte. `text_slow` then adds the line ends inside a quoted text to `line_`, but it leaves `token_line_` alone. When the next search reaches the end, `more_slow` returns false without touching `token_line_` either, and `end_of_file` prints the line on which the text began.

Take a text `"a`, line feed, `b"` that begins on line 7, followed by one line feed and the end of the file. `text_slow` moves `line_` from 7 to 8, while `token_line_` stays at 7. The message therefore says the file ends after line 7, although line 8 holds the closing quote. A user who looks just after line 7 lands in the middle of a label that is perfectly fine.

The shortest remedy is to set `token_line_ = line_` in `text_slow`. I decide against it because `line_number()` is public, and it would then name the last line of every multi-line text that has just been taken. A reader that complains about such a text probably wants the line where it begins. Only running out of tokens needs the other number, so the right place for the correction is the branch of `more_slow` that finds nothing.

In that branch `line_` still has its value from entry, because the loop works on the local `line`. It is not always the last token's final line, though. The inline `more()` may already have stepped over one blank or one line feed, and `skip_line` leaves the position after the first line's end with `line_` at 2. I therefore count the line ends in the blanks directly before `pos_` and discount them. A token itself cannot confuse this count: a word contains no blanks, a closed text finishes with its quote, and an unclosed text stops before its line end.

For the example, `more()` steps over the line feed and `line_` becomes 9. One line end stands before `pos_`, and 9 is greater than 7 + 1, so `token_line_` becomes 8 and the message names line 8. For a file with only its first line and then a line holding a single blank, `skip_line` sets `line_` to 2 and `more()` steps over the blank. Walking back over that blank and the line feed finds one line end, and 2 is not greater than 1 + 1, so the message still says line 1. This is why the walk back has to cross blanks as well as line ends.

A search can also fail twice, for instance when `more_numbers()` returns false and the caller then asks for a word. If `line_` were left at the end of the file, the second failure could count trailing empty lines as part of the last token. I therefore set `line_` to `token_line_` when the search fails. On the next call `line_` cannot exceed `token_line_` plus the counted line ends, so the number stays put. Comparing by addition also avoids an unsigned subtraction that could wrap around. Nothing else is left to read at that point, so `line_` has no further use as a position.

The successful path keeps its three assignments and its result. The extra count runs only on failure, so ordinary reading does not pay for it. The message's wording and its error kind stay as they are.

A test should cut a file off after a two-line label and expect the label's second line, with a line feed, with a carriage return and line feed, and with nothing after the closing quote. It should also call `more()` twice at the end with several empty lines behind the label and expect the same number. Further cases should pin line 1 for a file with only its first line, the unchanged number after a plain word, and `line_number()` still giving the first line directly after the label is taken.

@@ -10,6 +10,13 @@
 
 bool is_ascii_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns how many line ends stand in the run of blanks right before `at`.
+std::size_t line_ends_before(std::string_view text, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && is_ascii_space(text[from - 1])) --from;
+  return count_line_ends(text.substr(from, at - from));
 }
 
 }  // namespace
@@ -30,7 +37,9 @@
     end = detail::line_end_offset(text_, pos_);
   }
   const std::string_view quoted = text_.substr(pos_, end - pos_);
-  // Lines are counted before the text is collapsed over its own bytes.
+  // Lines are counted before the text is collapsed over its own bytes. The
+  // token's line stays the one that the text begins on; more_slow() moves it
+  // to the one that the text ends on when no token follows.
   line_ += count_line_ends(quoted);
   const std::string_view raw = close == npos ? trim_end(quoted) : quoted;
   out = unquote_in_place(writable_ + pos_, raw.size());
@@ -69,9 +78,19 @@
       break;
     }
   }
+  if (at == size) {
+    // The last token may end on a later line than it begins on. line_ is that
+    // later line, but for the line ends that more() and skip_line() stepped
+    // over before this call: they stand right before pos_.
+    const std::size_t passed = line_ends_before(text_, pos_);
+    if (line_ > token_line_ + passed) token_line_ = line_ - passed;
+    // Not the line of the end: a further call must find the same token line.
+    line_ = token_line_;
+    pos_ = at;
+    return false;
+  }
   pos_ = at;
   line_ = line;
-  if (at == size) return false;
   token_line_ = line;
   return true;
 }
@@ -104,6 +123,8 @@
   return npos;
 }
 
+// Called once more() has found no token: line_number() is then the line on
+// which the last token ends.
 bool Tokens::end_of_file(Value what, std::size_t tier, std::size_t item) {
   failure_ = Error(ErrorKind::InvalidData, "Unexpected end of file after line " +
                                                std::to_string(line_number()) + ": expected " +
